The transfer tests only use plain ASCII box names. Nothing here checks that a name with an accented letter, given as UTF-8 on the command line, becomes the right characters in the box path, or that a backup in such a box survives upload and download. The refusals are untested too: a box name that is not valid UTF-8, and a brand, account or box containing a character that separates the parts of an administrator's path. Please cover these cases, because a mistake here could put a backup under a wrong name.

The box name arrives as raw bytes on the command line, and the tool has to turn it into characters before it can build a box path. The table in the connection test has two rows, `{"user", u"X/"}` and `{"admin", u"B#A::X::"}`. Both rows connect with the same `argv`, so the only thing that varies is the certificate. The box is the single ASCII letter "X" each time.

That choice of letter hides the most likely mistake. For "X", decoding UTF-8 and widening each byte to a `char16_t` give the same result, so `u"X/"` comes out of either method. For a name with "ü" they differ. The bytes 0xC3 0xBC must become the one unit U+00FC, and byte-wise widening would yield U+00C3 followed by U+00BC. A regression of that kind passes the present table unnoticed.

The program states what it expects here. `Tool::BoxName` reads position 11 as UTF-8 and gives no value for invalid bytes, and `Tool::ConnectToStorage` is documented to throw `std::invalid_argument` for such a box. `Tool::AdminBoxPath` documents its own refusals: a colon in the account or the box, a "#" or a colon in the brand, and values that are not UTF-8. I can therefore write expectations from the declared contract instead of guessing at the implementation.

I want one non-ASCII name shared by the path check and the end-to-end check, so I define `kUmlautBox` as `"B\xC3\xBCro"`. The byte escapes keep the source file ASCII and make the input independent of the compiler's source character set. The letter after the escape matters, because a hexadecimal escape takes in every hex digit that follows it. Here the next character is "r", which is not a hex digit, so `\xBC` ends where it should. The wide literals use `\u00FC`, which always takes exactly four digits.

The table gets a `name` column holding the box argument. The two existing rows keep "X" and their expected paths, and two new rows pass `kUmlautBox`. For the user certificate the expected path is `u"B\u00FCro/"`, and for the administrator's it is `u"B#A::B\u00FCro::"`. Under the present lines the loop cannot express these inputs at all, since every pass hands over the same `argv`. The failure message should include the name as well as the certificate, because the certificate alone no longer identifies a row.

Each pass needs its own box argument. Writing into `argv` directly would be shorter, but the empty-certificate check after the loop uses `argv` too and would then silently run with the last row's box. I copy the pointer vector into `boxed` and replace element 11 there, so that check still gets what it gets today. The `const_cast` is acceptable because the tool should only read its arguments, and `BoxName` takes a `const char*`. The names are string literals, so the pointers never dangle.

The path check alone says nothing about what happens once the name is sent. The fixture's `Words` takes the box as its last parameter and defaults it to "MyBox", which is what `Upload` and `Download` use. Calling `UploadWords` and `DownloadWords` with `kUmlautBox` therefore needs no new support code. Both should return the sum of the image and journal sizes, and `ExpectDownloadedArchive` then compares the contents. A count by itself would not prove that the bytes are right.

This round trip has a limit that I should keep in mind. If both drivers mangled the name in the same way, the upload and the download would still find each other, and the archive would match. The new table rows close that hole by fixing the exact characters of the path. I do not inspect the simulator's store for the name, because how it records names after the upload finishes is a detail that would still have to be checked.

For invalid input I choose two different defects. `"B\xFCro"` is the same word in Latin-1, which is what a terminal with an old locale would plausibly send, and `"B\xC3"` ends in the middle of a two-byte character. Both should make `ConnectToStorage` throw `std::invalid_argument`, and I try them with both the user and the administrator certificate. I expect only the exception type, not its text, since the declaration promises no more than the type.

The separator refusals belong to the administrator's path, so I call `AdminBoxPath` directly. It is less certain what `ConnectToStorage` does with a colon in the account when a user certificate is given, and I do not want to pin a guess. A brand of "B#", a brand of "B:", an account of "A:" and a box of "X:Y" each have to throw, as does a brand consisting of the single byte 0xFC. The boxes come from `BoxName`, and the test first asserts that both have values, so dereferencing them is safe.

The only other adjustments are small. `std::invalid_argument` calls for `<stdexcept>`, and the comment at the top of the file should mention the box names alongside the fault cases. All existing checks keep their expected values, including the error code 0x303EB for an empty certificate. The new cases need no gateway except the round trip, which starts its own simulator on a fresh store, so it shares nothing with the fault cases.

@@ -2,11 +2,14 @@
 // is uploaded with the connection set-up and the upload driver, downloaded
 // back into a local directory with the download driver, and the archive
 // made there holds the same image and journal. Fault cases: a member the
-// storage reports locked, and a read whose connection breaks.
+// storage reports locked, and a read whose connection breaks. Box names: one
+// beyond ASCII through both drivers, the box path made of it, and the values
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "transfer_support.h"
 
@@ -15,6 +18,9 @@
 using namespace transfer_test;
 
 using TransferE2eTest = TransferFixture;
+
+// A box name beyond ASCII, in UTF-8 as the command line gives it.
+constexpr char kUmlautBox[] = "B\xC3\xBCro";
 
 TEST_F(TransferE2eTest, UploadThenDownloadGivesTheSameBackup) {
   SimTest::Sim sim({});
@@ -41,6 +47,19 @@
     }
   }
   EXPECT_GE(readers.size(), 2u) << sim.Log();
+}
+
+TEST_F(TransferE2eTest, BoxBeyondAsciiGivesTheSameBackup) {
+  SimTest::Sim sim({});
+  ASSERT_NE(sim.port(), 0);
+  CapturedConsole up, down;
+  const std::string server = "127.0.0.1";
+  const int64_t expected = static_cast<int64_t>(image_.size() + journal_.size());
+  EXPECT_EQ(UploadWords(Words("--ov", sim.port(), source_, server, kUmlautBox), up), expected)
+      << up.Err();
+  EXPECT_EQ(DownloadWords(Words("--vsd", sim.port(), local_, server, kUmlautBox), down), expected)
+      << down.Err();
+  ExpectDownloadedArchive();
 }
 
 TEST_F(TransferE2eTest, LockedMemberIsWaitedForAndBrokenReadIsResumed) {
@@ -84,13 +103,19 @@
   argv.push_back(nullptr);
   const struct {
     const char* cert;
+    const char* name;
     const char16_t* box;
-  } cases[] = {{"user", u"X/"}, {"admin", u"B#A::X::"}};
+  } cases[] = {{"user", "X", u"X/"},
+               {"admin", "X", u"B#A::X::"},
+               {"user", kUmlautBox, u"B\u00FCro/"},
+               {"admin", kUmlautBox, u"B#A::B\u00FCro::"}};
   for (const auto& c : cases) {
+    std::vector<char*> boxed = argv;
+    boxed[11] = const_cast<char*>(c.name);
     std::ifstream pem(SimTest::Pki() + "/" + c.cert + ".bundle.pem", std::ios::binary);
-    auto [root, box] = Tool::ConnectToStorage(argv.data(), pem);
+    auto [root, box] = Tool::ConnectToStorage(boxed.data(), pem);
     EXPECT_NE(root, nullptr);
-    EXPECT_EQ(box, c.box) << c.cert;
+    EXPECT_EQ(box, c.box) << c.cert << " " << c.name;
   }
   std::istringstream empty("");
   try {
@@ -99,6 +124,30 @@
   } catch (const Common::Error& e) {
     EXPECT_EQ(e.Code(), 0x303EBu);
   }
+  // A box that is not UTF-8 (a Latin-1 byte, a character cut short) is
+  // refused with either kind of certificate.
+  for (const char* cert : {"user", "admin"}) {
+    for (const char* name : {"B\xFCro", "B\xC3"}) {
+      std::vector<char*> boxed = argv;
+      boxed[11] = const_cast<char*>(name);
+      std::ifstream pem(SimTest::Pki() + "/" + cert + ".bundle.pem", std::ios::binary);
+      EXPECT_THROW(Tool::ConnectToStorage(boxed.data(), pem), std::invalid_argument) << cert;
+    }
+  }
+}
+
+// "#" and "::" separate the parts of an administrator's path, so a part
+// must not bring such a character itself.
+TEST(ConnectToStorageTest, AdminBoxPathRefusesSeparatorsInItsParts) {
+  const std::optional<WString> plain = Tool::BoxName("X");
+  const std::optional<WString> colon = Tool::BoxName("X:Y");
+  ASSERT_TRUE(plain.has_value() && colon.has_value());
+  EXPECT_THROW(Tool::AdminBoxPath("B#", "A", *plain), std::invalid_argument);
+  EXPECT_THROW(Tool::AdminBoxPath("B:", "A", *plain), std::invalid_argument);
+  EXPECT_THROW(Tool::AdminBoxPath("B", "A:", *plain), std::invalid_argument);
+  EXPECT_THROW(Tool::AdminBoxPath("B", "A", *colon), std::invalid_argument);
+  // Nor may the brand be anything but UTF-8.
+  EXPECT_THROW(Tool::AdminBoxPath("\xFC", "A", *plain), std::invalid_argument);
 }
 
 }  // namespace
